The witness hook used by the base table tests notes creations and finished deletions. It says nothing of modifications, of deletions about to happen or of the table being emptied, and it ignores the records it is handed. A table that passed a hook the wrong record, or skipped one of these calls, would go unnoticed. Please have the tests check which calls a hook receives and the names in the records it is shown, including across nested transactions and when the table is emptied. They should also show that a refused creation, modification or deletion leaves articles, free numbers and index order as they were.

THookTemoin is the tests' only view of what a table tells its hooks, and at present it is half blind. Its AvantCreation writes "AC" and the number but leaves the record parameter unnamed. ApresCreation and ApresSuppression write "PC" and "PS". AvantModification and AvantSuppression do nothing except return the negated flag, and neither ApresModification nor AvantVider is overridden.

The consequence is easy to see with one article named "a". If ModifierArticle(1, ...) proposes "b", the present journal gains no entry. The table could swap the old and new records, pass an address that is not the record, or forget the second call, and the journal would look the same. With the new overrides, the same call gives "AM1 a>b" followed by "PM1".

The records matter because a hook decides on them. The indexes of the program are hooks themselves: a unique one refuses a duplicate key, and it can only judge that from the record it receives. The THookXi declarations say that records are given by address in the table's record type, so casting the const void* to TFicheXi is the intended way to read one. I put that cast in one small static member, NomDe, instead of repeating it in three overrides.

I choose to put the name into the journal entry rather than keep a second list of records. One ordered list already expresses both what was said and when, and a comparison against a QStringList shows the whole sequence on failure. The name is enough to tell the test records apart, so I leave Code and Affiche out of the entries; adding them would make the expected lists harder to read.

This changes the text of the creation entry, so the existing expectation of "AC1" and "PC1" must follow. It becomes "AC1 a" and "PC1", which is stricter than before, since it now also proves that the record offered to the hook is the one passed to CreerArticle. The "PC" and "PS" entries keep their form, because the calls made after an operation receive only a number.

Each "avant" override writes its entry before returning its answer, as AvantCreation already does. That order is useful for refusals: a refused modification leaves an "AM" entry with no "PM", and a refused deletion leaves an "AS" entry with no "PS". If the entry were written only on acceptance, a refusal and a call that never happened would look identical.

The first new test runs a plain life of one article outside any transaction: created as "a", modified to "b", then to "c", then deleted. The two modifications in a row are deliberate. The second must read "AM1 b>c", so a table that kept showing the first record as the old one would fail. The deletion must read "AS1 c", the content at the moment of deletion.

The same test then tries to modify and delete number 1 once it is gone. There is no existing record to show as the old one, so the hook should hear nothing, and the journal is expected to stay empty. I clear it just before these two calls, so the comparison covers them alone.

The second new test is about what a refusal leaves behind. An index on Nom is a hook as well, and it probably works out positions when it is asked about an operation, before another hook has had its say. A refusal by the witness must therefore not leave the index half changed. This is the case where an "avant" step that already altered something would show.

I prepare that test so that a trace would be visible. The table holds "n1" and "n3", with number 2 free. The refused creation proposes "a" and should be offered number 2, so the journal reads "AC2 a". The refused modification would rename article 3 to "a" and move it to the front of the index. The refused deletion targets article 1 and reads "AS1 n1".

After each of the three refusals the index must still give "n1" then "n3", the articles must be 1 and 3, the only free number must be 2, and two article objects must be live. Finally I lower the creation flag and create "a" for good. It must receive number 2 and come first, so the index lists 2, 1, 3. That last step shows that the refused attempts did not use up the free number or spoil later insertions.

For transactions, the test with two levels of changes to article 3 is the natural place. While the table keeps "n3" and "externe" for its rollbacks, the hook must be shown the current record and not a saved one. The expected entries are "AM3 n3>externe", "AM3 externe>interne" and "AM3 interne>interne2". I filter the journal on "AM", because the exact place of the "DT" entries among the other calls is not what this test is about, and I do not want to fix it by accident.

Emptying deserves its own check, since Vider is declared to make no call per article. In the test that fills five articles and calls Vider outside a transaction, I attach the witness just before the call. The journal must then hold a single "AV". Five "AS" or "PS" entries would mean the table deletes one by one, and an empty journal would mean hooks are not warned at all. The present lines check only the resulting counts, so they cannot tell these cases apart.

I considered extending the table of status cases with a column for the expected journal, but that would mix two subjects and make every row longer. Separate tests keep a failure easy to read. The expectations follow the declared contract of hooks and tables, and I deliberately leave unasserted the order in which several hooks are consulted, because the tests here do not need it.

@@ -46,16 +46,29 @@
   explicit THookTemoin(TXi* t) : THookXi(t) { t->AjouterHook(this); }
   bool RefuserCreation = false, RefuserModification = false, RefuserSuppression = false;
   QStringList Journal;
+  // Hooks receive records by address only; the name is enough to tell which one was passed.
+  static QString NomDe(const void* enregistrement) {
+    return static_cast<const TFicheXi*>(enregistrement)->Nom;
+  }
   // Returning false refuses the creation. The call is journalled first, so a refusal leaves an
-  // "AC" entry with no "PC" after it.
-  bool AvantCreation(uint32_t n, const void*) override {
-    Journal.append(QStringLiteral("AC%1").arg(n));
+  // "AC" entry with no "PC" after it. Modification and deletion follow the same rule.
+  bool AvantCreation(uint32_t n, const void* nouveau) override {
+    Journal.append(QStringLiteral("AC%1 %2").arg(n).arg(NomDe(nouveau)));
     return !RefuserCreation;
   }
   void ApresCreation(uint32_t n) override { Journal.append(QStringLiteral("PC%1").arg(n)); }
-  bool AvantModification(uint32_t, const void*, const void*) override { return !RefuserModification; }
-  bool AvantSuppression(uint32_t, const void*) override { return !RefuserSuppression; }
+  // "AM1 a>b" means that article 1 holds "a" and that "b" is proposed in its place.
+  bool AvantModification(uint32_t n, const void* ancien, const void* nouveau) override {
+    Journal.append(QStringLiteral("AM%1 %2>%3").arg(n).arg(NomDe(ancien), NomDe(nouveau)));
+    return !RefuserModification;
+  }
+  void ApresModification(uint32_t n) override { Journal.append(QStringLiteral("PM%1").arg(n)); }
+  bool AvantSuppression(uint32_t n, const void* enregistrement) override {
+    Journal.append(QStringLiteral("AS%1 %2").arg(n).arg(NomDe(enregistrement)));
+    return !RefuserSuppression;
+  }
   void ApresSuppression(uint32_t n) override { Journal.append(QStringLiteral("PS%1").arg(n)); }
+  void AvantVider() override { Journal.append(QStringLiteral("AV")); }
   // Returns a non-null snapshot so that Annuler and Valider can record whether they were handed
   // one back; a null one would be logged with the suffix "-nul".
   std::unique_ptr<TObjetInstantane> DebutTransaction() override {
@@ -104,7 +117,7 @@
   auto* hook = new THookTemoin(&t);
   EXPECT_EQ(t.CreerArticle(Fiche(QStringLiteral("a"))), 1u);
   EXPECT_EQ(t.Statut(), KStatutXiCree);
-  EXPECT_EQ(hook->Journal, (QStringList{QStringLiteral("AC1"), QStringLiteral("PC1")}));
+  EXPECT_EQ(hook->Journal, (QStringList{QStringLiteral("AC1 a"), QStringLiteral("PC1")}));
 
   struct Cas {
     const char* nom;
@@ -159,6 +172,62 @@
   EXPECT_EQ(t.NbArticles(), 0u);
 }
 
+TEST(Xi, LeHookVoitLesFichesDeChaqueOperation) {
+  TTable t;
+  auto* hook = new THookTemoin(&t);
+  ASSERT_EQ(t.CreerArticle(Fiche(QStringLiteral("a"))), 1u);
+  ASSERT_TRUE(t.ModifierArticle(1, Fiche(QStringLiteral("b"))));
+  ASSERT_TRUE(t.ModifierArticle(1, Fiche(QStringLiteral("c"))));
+  ASSERT_TRUE(t.SupprimerArticle(1));
+  // The second modification must show "b" as the old record, and the deletion the last content.
+  EXPECT_EQ(hook->Journal,
+            (QStringList{QStringLiteral("AC1 a"), QStringLiteral("PC1"), QStringLiteral("AM1 a>b"),
+                         QStringLiteral("PM1"), QStringLiteral("AM1 b>c"), QStringLiteral("PM1"),
+                         QStringLiteral("AS1 c"), QStringLiteral("PS1")}));
+  // A missing article has no record to show, so the hook is not consulted.
+  hook->Journal.clear();
+  EXPECT_FALSE(t.ModifierArticle(1, Fiche(QStringLiteral("d"))));
+  EXPECT_FALSE(t.SupprimerArticle(1));
+  EXPECT_EQ(hook->Journal, QStringList());
+}
+
+TEST(Xi, UnRefusNeLaisseAucuneTrace) {
+  TTable t;
+  // The index is a hook too and is asked about the same operations, so a refusal by the other
+  // hook must leave it as it was.
+  auto* index = t.CreerIndex(false, {QStringLiteral("Nom")});
+  Remplir(t, 3);
+  ASSERT_TRUE(t.SupprimerArticle(2));
+  auto* hook = new THookTemoin(&t);
+  hook->RefuserCreation = hook->RefuserModification = hook->RefuserSuppression = true;
+
+  struct Cas {
+    const char* nom;
+    std::function<bool()> operation;
+    QString entree;
+  };
+  // Had they taken effect, the first two would put "a" at the head of the index.
+  const Cas cas[] = {
+      {"création", [&] { return t.CreerArticle(Fiche(QStringLiteral("a"))) != 0; }, QStringLiteral("AC2 a")},
+      {"modification", [&] { return t.ModifierArticle(3, Fiche(QStringLiteral("a"))); },
+       QStringLiteral("AM3 n3>a")},
+      {"suppression", [&] { return t.SupprimerArticle(1); }, QStringLiteral("AS1 n1")},
+  };
+  for (const Cas& c : cas) {
+    hook->Journal.clear();
+    EXPECT_FALSE(c.operation()) << c.nom;
+    EXPECT_EQ(hook->Journal, (QStringList{c.entree})) << c.nom;
+    EXPECT_EQ(Noms(t, *index), (QStringList{QStringLiteral("n1"), QStringLiteral("n3")})) << c.nom;
+    EXPECT_EQ(t.ListeNumeros(), (std::vector<uint32_t>{1, 3})) << c.nom;
+    EXPECT_EQ(t.NumerosLibres().Items(), (std::vector<uint32_t>{2})) << c.nom;
+    EXPECT_EQ(t.NbObjetsArticles(), 2) << c.nom;
+  }
+  // The number offered to the refused creation is still there for the next one.
+  hook->RefuserCreation = false;
+  EXPECT_EQ(t.CreerArticle(Fiche(QStringLiteral("a"))), 2u);
+  EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{2, 1, 3}));
+}
+
 TEST(Xi, LectureDUnArticleAbsent) {
   TTable t;
   Remplir(t, 2);
@@ -217,6 +286,7 @@
 TEST(Xi, DeuxNiveauxDeModificationsDuMemeArticle) {
   TTable t;
   Remplir(t, 3);
+  auto* hook = new THookTemoin(&t);
   // Ignoring the returned handle leaves the level open; it still has to be ended on the table, as
   // Annuler does below.
   t.DebutTransaction();
@@ -227,6 +297,10 @@
   // The outer level saved "n3" and the inner one saved "externe". The second inner change adds
   // nothing, since that level already has what it must restore.
   EXPECT_EQ(t.NbObjetsSauvegardes(), 2);  // once per level
+  // The hook is shown the current record each time, not the one saved for the rollback.
+  EXPECT_EQ(hook->Journal.filter(QStringLiteral("AM")),
+            (QStringList{QStringLiteral("AM3 n3>externe"), QStringLiteral("AM3 externe>interne"),
+                         QStringLiteral("AM3 interne>interne2")}));
   interne.Rollback();
   EXPECT_FALSE(interne.Active());
   EXPECT_EQ(t.Enregistrement(3).Nom, QStringLiteral("externe"));
@@ -322,7 +396,10 @@
   auto t = std::make_unique<TTable>();
   auto* index = t->CreerIndex(false, {QStringLiteral("Nom")});
   Remplir(*t, 5);
+  auto* hook = new THookTemoin(t.get());
   t->Vider();
+  // One warning for the whole table, and no call for each of the five articles.
+  EXPECT_EQ(hook->Journal, (QStringList{QStringLiteral("AV")}));
   EXPECT_EQ(t->NbArticles(), 0u);
   EXPECT_EQ(t->NbObjetsArticles(), 0);
   EXPECT_EQ(index->Nombre(), 0);
